A play queue created through Audio_QueueCreate with events set to false never gives its buffers back. Audio_QueueBuffer raises m_InUse for each accepted piece, but that count is lowered only from the queue events, and such a queue has none for the pieces it has played. The script buffers therefore stay marked as in use after Audio_QueueFree succeeds, and a delete that waits for the count never goes through.

Once a queue without events has been freed, its pieces should no longer hold their buffers. Queues with events must behave as they do now.

The count at stake is m_InUse on the script buffer. Audio_QueueBuffer raises it by one for each accepted piece, and its own comment says that a buffer queued three times needs three releases. What matters is where those releases come from, because Audio_QueueBuffer treats every queue alike, whatever value of events the queue was created with.

For queues, the only release is Audio_GenerateQueueEvents, which Audio_QueueFree calls after a successful free and which the tick also runs. It lowers a buffer's count for each queue event that the library hands over. The library promises an event per finished piece only for queues made with events on. For a queue made with events off, a piece that has finished playing leaves no trace that the front end could act on.

So the hold is taken unconditionally but given back only when an event exists. Audio_QueueCreate passes events straight to QXAL_QueueCreate and then forgets it, so nothing on this side knows later that a queue needs different treatment. The result is a leak of counts. DeleteBufferUnlessHeld refuses to destroy a buffer while pending operations hold it, and here the operation is long over.

Take a buffer at index 3 with m_InUse at 0 and a queue 200000 created with events false. Three accepted calls to Audio_QueueBuffer bring the count to 3. All three pieces play to their end, then Audio_QueueFree(200000) succeeds and returns true. Under the present code Audio_GenerateQueueEvents finds no event for those pieces, m_InUse stays at 3, and a later DeleteBufferUnlessHeld(3) answers 3 every time instead of deleting the buffer.

The simplest idea would be to take no hold for a queue without events. That is wrong, because the hold is what makes a delete wait while the queue still needs the data. The count is right while the queue lives; what is missing is its end.

Another idea would be to ask the library for events on every queue and discard the unwanted ones. The draining happens in Audio_GenerateQueueEvents, which posts an asynchronous event for every record it receives. A caller that passes false would then start to get events it declined. It would also need a change outside this code, so I rule it out.

That leaves remembering the holds on this side. I keep one list per queue without events, holding the buffer index of each accepted piece in the order of queueing, in a small class called SilentQueueHolds. Audio_QueueCreate opens the record once an id has been written, Audio_QueueBuffer adds to it right after raising the count, and Audio_QueueFree closes it. A queue with events gets no record, so Add and Close find nothing for it and its path stays as it is.

The release comes when the queue is freed, not when each piece ends, because without events the front end has no sign that a piece has finished. A long-lived queue therefore keeps its buffers held until Audio_QueueFree, and its list grows by one int32_t per piece. That is acceptable, since the buffers are already held for that long today, and the difference is that the hold now ends.

One point needs care. The library describes freeing a queue as handing every piece still queued back with shutdown events, and that sentence does not say whether it also applies to queues without events. Probably it does not, but if it does, releasing the whole list and then calling Audio_GenerateQueueEvents would lower some counts twice. I do not want the correctness of a count to rest on how that sentence is read.

QXAL_QueueGetNumEvents answers this without emptying the list. I read the number before QXAL_QueueFree and again after it, and the difference is what the free itself reported. Pieces still queued are the newest ones, so Close leaves that many at the end of the list to Audio_GenerateQueueEvents and releases the rest. Events of other queues that were already waiting appear in both numbers and cancel out. If the library refuses the query, I count 0 and stay quiet, so the free gains no new warning.

With the new code, the first example has a record of 3, 3, 3 and a difference of 0, so Close releases three times, m_InUse returns to 0 and DeleteBufferUnlessHeld(3) can delete the buffer. For a second example, say a queue holds pieces from buffers 3, 4 and 5, the first has played, and the free reports the other two. The difference is 2, Close releases only buffer 3, and the two events release buffers 4 and 5. Each count drops exactly once either way.

A failed QXAL_QueueFree must leave everything alone, because the queue may still be using its data. The early return already sits before the events are generated, and I put Close after that return, so the record survives for a later attempt. The opposite case is an id that comes back from QXAL_QueueCreate while an old record exists, which probably means the library was stopped with that queue alive and then started again. Open discards the old list without touching any buffer, since its indexes may by then name other buffers, and it does so for a queue with events too.

Callers see no change in signatures, return values or error texts. The script binding always passes true for events, so game code keeps its current behaviour, and the difference is for native callers that pass false. The comment on ReleaseBufferHold also has to change, because it speaks only of sounds created over a buffer and the function now serves queued pieces as well.

A test should create a queue with events false, queue the same buffer three times, check that m_InUse is 3, free the queue and expect 0. It should do this once with the pieces still queued and once after they have played, since those two cases divide the releases differently if the library reports shutdown pieces. A second test should repeat the sequence with events true and expect 0 as well, which guards against a double release. A third should free an id that names no queue and expect false with the count of a held buffer unchanged.

@@ -6,6 +6,12 @@
 #include "core/LoadSave.h"
 #include "data/BufferTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kBufferU8 = 1, kBufferS16 = 4;
@@ -16,15 +22,66 @@
 bool IsSampleRate(int32_t rate) { return rate >= 8000 && rate <= 48000; }
 bool IsSampleFormat(int32_t format) { return format == kBufferU8 || format == kBufferS16; }
 
-// Undoes one increment of m_InUse made when a sound was created over the buffer. The index is
-// looked up again instead of keeping a pointer, and an index that no longer finds a buffer is
-// ignored.
+// Undoes one increment of m_InUse made when a sound was created over the buffer or a piece of it
+// was queued. The index is looked up again instead of keeping a pointer, and an index that no
+// longer finds a buffer is ignored.
 void ReleaseBufferHold(int32_t index)
 {
     IBuffer* buffer = GetIBuffer(index);
     if (!buffer) return;
     if (buffer->m_InUse <= 0) DebugConsoleOutput("Decrementing buffer ref count to less than zero\n");
     --buffer->m_InUse;
+}
+
+// The holds of play queues created without events. Audio_GenerateQueueEvents gives a hold back when
+// the library reports the piece, but the library reports no finished piece of these queues. Their
+// holds are therefore remembered here and given back when the queue is freed.
+class SilentQueueHolds {
+public:
+    // Starts the record of a queue the library has just created; a queue with events gets none.
+    // A record still standing under the id is left from a queue that was never freed here. It is
+    // dropped without touching a buffer, because its indexes may name other buffers by now.
+    void Open(int32_t queue, bool events)
+    {
+        m_Pieces.erase(queue);
+        if (!events) m_Pieces.emplace(queue, std::vector<int32_t>());
+    }
+
+    // Remembers the hold of one accepted piece, in the order of queueing. A queue without a record
+    // has events, and those give its holds back.
+    void Add(int32_t queue, int32_t index)
+    {
+        const auto found = m_Pieces.find(queue);
+        if (found != m_Pieces.end()) found->second.push_back(index);
+    }
+
+    // Ends the record of a freed queue and gives its holds back. reported is the number of pieces
+    // the library turned into events while freeing the queue. Those were still queued, so they are
+    // the newest, and Audio_GenerateQueueEvents lowers their counts: they are left out here.
+    void Close(int32_t queue, int32_t reported)
+    {
+        const auto found = m_Pieces.find(queue);
+        if (found == m_Pieces.end()) return;
+        const std::vector<int32_t> pieces = std::move(found->second);
+        m_Pieces.erase(found);
+        const size_t leftOut = std::min(pieces.size(), size_t(std::max(reported, 0)));
+        const size_t count = pieces.size() - leftOut;
+        for (size_t i = 0; i < count; ++i) ReleaseBufferHold(pieces[i]);
+    }
+
+private:
+    // Queue id to the buffer index of each accepted piece; an index stands once per hold.
+    std::unordered_map<int32_t, std::vector<int32_t>> m_Pieces;
+};
+
+SilentQueueHolds g_SilentQueues;
+
+// The queue events waiting in the library, which stay there. A refused query counts as 0 and is
+// not reported: the number only serves the bookkeeping of holds.
+int32_t WaitingQueueEvents()
+{
+    int32_t count = 0;
+    return QXAL_QueueGetNumEvents(&count) == 0 ? count : 0;
 }
 
 // The full path of a stream's file: the save area first, then the bundle.
@@ -116,8 +173,9 @@
     return true;
 }
 
-// No buffer is involved yet, so no hold is taken here; holds begin with Audio_QueueBuffer. The
-// format is reduced to 1 or 2 just as for buffer sounds.
+// No buffer is involved yet, so no hold is taken here; holds begin with Audio_QueueBuffer. What is
+// settled here is how they end: through the queue's events, or for a queue without events when
+// Audio_QueueFree frees it. The format is reduced to 1 or 2 just as for buffer sounds.
 int32_t Audio_QueueCreate(int32_t format, int32_t sampleRate, int32_t channels, bool events)
 {
     if (!Audio_Guard("Audio_QueueCreate")) return -1;
@@ -136,20 +194,27 @@
     }
     int32_t id = -1;
     CheckQXAL(QXAL_QueueCreate(format == kBufferU8 ? 1 : 2, sampleRate, channels, events, &id));
+    if (id != -1) g_SilentQueues.Open(id, events);
     return id;
 }
 
 bool Audio_QueueFree(int32_t queue)
 {
     if (!Audio_Guard("Audio_QueueFree")) return false;
+    // Events of other queues may be waiting already, so the number is taken before the free and
+    // again after it: the difference is what this free reported.
+    const int32_t waiting = WaitingQueueEvents();
     // The code is kept in a local because it decides the return value as well as being reported.
-    // On failure the function leaves before generating events.
+    // On failure the function leaves before giving holds back or generating events, since the
+    // queue may still be using its buffers.
     const int32_t result = QXAL_QueueFree(queue);
     if (result != 0) {
         CheckQXAL(result);
         return false;
     }
-    // The buffers the queue handed back are reported (and let go) now.
+    // Must come before the events are generated, which empties the library's list.
+    g_SilentQueues.Close(queue, WaitingQueueEvents() - waiting);
+    // The buffers the queue handed back as events are reported (and let go) now.
     Audio_GenerateQueueEvents();
     return true;
 }
@@ -189,8 +254,10 @@
     CheckQXAL(QXAL_QueueBuffer(queue, buffer->Data(), index, offset, length, &voice));
     if (voice == -1) return -1;
     // Each accepted call adds its own hold, so one buffer queued three times counts three and
-    // needs three releases.
+    // needs three releases. They come from the queue's events, or from Audio_QueueFree when the
+    // queue was created without events.
     ++buffer->m_InUse;
+    g_SilentQueues.Add(queue, index);
     return voice;
 }
 
